When a check in the console drawing tests fails, the message rarely says what the console actually drew. A missing glyph shows up only as a null pointer, a wrong colour is printed in decimal, and several background checks do not say which view height they belong to. The failure output should list the recorded glyph positions or quads where a check on them fails, show colours in hexadecimal, name the background texture that was used, and state the view height or viewport width being tested. What the tests accept and reject must stay the same.

The tests compare recorded drawing calls with positions worked out by hand, so a failure is only useful if it shows the recorded side as well. At present it mostly does not. `At` returns a pointer to the matching glyph or null, and the tests check that pointer with `ASSERT_NE` and `EXPECT_NE`. When the glyph is absent, Google Test can only report that a null pointer was found where a non-null one was wanted. The renderer holds the full list of glyphs at that moment, but the message contains none of it.

Take the view height 480 in the first test. With 32 visible lines, `bottom` is 307, and the test asks for a glyph at (10, 307). Suppose the console put its two text rows at 300 and 310 instead. Today the message gives the expression `render.At(10.0f, bottom)`, a null value and the number 480. Whoever reads it has to add a print statement or start a debugger to learn whether the rows moved by 3 pixels, the text started at another x, or nothing was drawn at all. Those are three different faults, and they look the same in the output.

I want the same failure to say that there is no glyph at (10, 307) and then to list what was drawn: one line for y 300 and one for y 310, each with the x of its glyphs. The error is then obvious from the log. This matters most for drawing code, because a change in the offset or the scale usually shifts a whole row, and the shift can be read straight from such a list.

A Google Test `AssertionResult` suits this well, because it carries a message together with its boolean value. I therefore add `HasGlyph` to `ConsoleRender`. It calls `At`, so the matching rule stays in one place, and it returns failure with the list of drawn glyphs or success with a description of the glyph it found. The success message has a use too: the check at x 28 wants no glyph there, and `EXPECT_FALSE` prints the message of an unexpected success. A stray cursor on the upper row is then reported with its size and colour.

I considered leaving the pointer checks alone and streaming the list after each of them. That needs the same extra text at six call sites, and the next person to write a check would have to remember it. It also cannot describe the unexpected glyph without calling `At` once more. With the result object the call sites become shorter and the explanation comes for free. `At` itself stays, because the colour checks still need the glyph once its presence has been asserted.

The glyph list is grouped by y in a `std::map`, so rows come out from top to bottom whatever order the console draws them in. Within a row the x values keep the drawing order. A flat list of coordinate pairs would be simpler to produce, but the expectations are expressed in rows and columns of cells, and a reader would have to regroup the pairs mentally. The grouping also keeps the message short if a row holds many glyphs.

Number formatting needs some care. `At` compares floats exactly, while a stream prints six significant digits by default. A glyph at a y just beside 307 could then be printed as 307, and the message would claim that nothing is at 307 while listing a row there. I set the precision of the glyph list to `max_digits10` for float, which is enough to tell any two different float values apart. Whole numbers still print without a fraction, so the normal case stays readable.

Colours are the second weak spot. `EXPECT_EQ` on a `uint32_t` prints decimal values. If the left corners of the background came out as 0xFFFFFFFF instead of 0xD0FFFFFF, the values reported today would be 4294967295 and 3506438143. Nobody can see from these that only the alpha byte differs. A small predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, compares the same two integers and reports `q.colour[0] is 0xFFFFFFFF, expected 0xD0FFFFFF`. The expression text still tells which corner is wrong.

Comparing two hexadecimal strings with `EXPECT_EQ` would give nearly the same output. However, it turns a numeric check into a text check, and every call site would have to wrap both sides. The formatter keeps the comparison on the integers themselves and limits the text to the failing path.

The third gap is context. In the loop over `cases`, some checks stream `c.viewHeight` and others do not: the width, the depth, the four corner colours and the texture would fail without saying which of the three heights was in use. The status test has the same hole, since the glyph check streams `width` but the colour check after it does not. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, which makes the streamed numbers redundant. I remove those and keep the sentence about the cursor following the text, because that one explains an intention.

For the background, `q.texture` is compared as a pointer, so a failure prints two addresses that mean nothing to the reader. `LoadTexture` appends to `textures` and `loaded` together, so the same index in both gives the record and its name. `TextureName` uses that to report what the quad was really drawn with, and it distinguishes no texture from a record this renderer did not load. When the number of quads is wrong, `DescribeQuads` lists each one with its position, size, depth, texture, viewport and corner colours.

The closed-console test benefits in the same way. It checks that both lists are empty, and a failure today says only that `empty()` returned false. With the descriptions attached, it shows whether a background appeared, text appeared, or both. Google Test evaluates streamed operands only when the check fails, so these descriptions cost nothing in a passing run. `HasGlyph` is the one exception: it builds its message on every call, but the glyph lists in these tests are small and the cost does not matter.

No expectation may become weaker along the way. `ASSERT_TRUE` on `HasGlyph` still stops the test before `At(...)->colour` is dereferenced, just as `ASSERT_NE` does now, and this holds in the status test as well. The positions, colours, sizes and visible line counts are the same values as before. The helpers only read the recorded lists, so they cannot affect what a later iteration sees.

I do not plan a separate test for the messages. They are support code for this fixture, and pinning their wording would make it harder to improve them later. What should be confirmed is that all three tests still pass. It is also worth changing an expected position and an expected colour by hand for a moment, to see that the output reads as intended. The new code needs only standard headers in addition: `<cstdio>`, `<limits>`, `<map>` and `<sstream>`.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 namespace
 {
+// A colour the way the expectations write it: 0xAARRGGBB.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both in hexadecimal, where a wrong
+// channel can be read off.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // Keeps the background quad and every glyph rectangle the console draws.
 class ConsoleRender : public RecordingRender
 {
@@ -76,6 +98,58 @@
             if (g.x == x && g.y == y)
                 return &g;
         return nullptr;
+    }
+
+    // --- texts for failure messages ---
+    // Whether At finds a glyph. Both answers carry a message, so the check explains itself under
+    // EXPECT_TRUE and under EXPECT_FALSE.
+    ::testing::AssertionResult HasGlyph(float x, float y) const
+    {
+        if (const Glyph* g = At(x, y))
+            return ::testing::AssertionSuccess() << "a glyph of " << g->w << " x " << g->h << " in " << Hex(g->colour)
+                                                 << " is at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no glyph at (" << x << ", " << y << "); " << DescribeGlyphs();
+    }
+    // The glyphs row by row from the top: the y of the row, then each x in drawing order.
+    std::string DescribeGlyphs() const
+    {
+        std::map<float, std::vector<float>> rows;
+        for (const Glyph& g : glyphs)
+            rows[g.y].push_back(g.x);
+        std::ostringstream out;
+        // At compares exactly, so a position that is only just off must not print as the expected one.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "glyphs drawn: " << glyphs.size();
+        for (const auto& [y, columns] : rows)
+        {
+            out << "\n  y " << y << ": x";
+            for (float x : columns)
+                out << ' ' << x;
+        }
+        return out.str();
+    }
+    // The quads in drawing order, one to a line.
+    std::string DescribeQuads() const
+    {
+        std::ostringstream out;
+        out << "quads drawn: " << quads.size();
+        for (const Quad& q : quads)
+        {
+            out << "\n  (" << q.x << ", " << q.y << ") " << q.w << " x " << q.h << ", depth " << q.depth << ", "
+                << TextureName(q.texture) << ", viewport (" << q.viewport.x << ", " << q.viewport.y << ") "
+                << q.viewport.width << " x " << q.viewport.height << ", corners";
+            for (uint32_t colour : q.colour)
+                out << ' ' << Hex(colour);
+        }
+        return out.str();
+    }
+    // The name the texture was loaded by; textures and loaded grow together.
+    std::string TextureName(const TTextureRecord* texture) const
+    {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (textures[i].get() == texture)
+                return "texture " + loaded[i];
+        return texture ? "a texture not loaded here" : "no texture";
     }
 };
 
@@ -147,34 +221,35 @@
     };
     for (const DrawCase& c : cases)
     {
+        SCOPED_TRACE("view height " + std::to_string(c.viewHeight));
         render.quads.clear();
         render.glyphs.clear();
         render.SetViewport(0, 0, 640, c.viewHeight);
         g_pConsole->Draw();
-        EXPECT_EQ(g_pConsole->GetVisibleLines(), c.visibleLines) << c.viewHeight;
-        ASSERT_EQ(render.quads.size(), 1u) << c.viewHeight;
+        EXPECT_EQ(g_pConsole->GetVisibleLines(), c.visibleLines);
+        ASSERT_EQ(render.quads.size(), 1u) << render.DescribeQuads();
         const ConsoleRender::Quad& q = render.quads[0];
-        EXPECT_EQ(q.h, c.backgroundHeight) << c.viewHeight;
+        EXPECT_EQ(q.h, c.backgroundHeight);
         EXPECT_EQ(q.w, 640.0f);
         EXPECT_FLOAT_EQ(q.depth, 1.02f);
-        EXPECT_EQ(q.viewport.height, int32_t(c.backgroundHeight)) << c.viewHeight;
-        EXPECT_EQ(q.colour[0], 0xD0FFFFFFu);
-        EXPECT_EQ(q.colour[1], 0u);
-        EXPECT_EQ(q.colour[2], 0u);
-        EXPECT_EQ(q.colour[3], 0xD0FFFFFFu);
-        EXPECT_EQ(q.texture, render.textures.front().get());
+        EXPECT_EQ(q.viewport.height, int32_t(c.backgroundHeight));
+        EXPECT_PRED_FORMAT2(SameColour, q.colour[0], 0xD0FFFFFFu);
+        EXPECT_PRED_FORMAT2(SameColour, q.colour[1], 0u);
+        EXPECT_PRED_FORMAT2(SameColour, q.colour[2], 0u);
+        EXPECT_PRED_FORMAT2(SameColour, q.colour[3], 0xD0FFFFFFu);
+        EXPECT_EQ(q.texture, render.textures.front().get()) << "drawn with " << render.TextureName(q.texture);
 
         // Row 1 ("zz") on the bottom line, row 0 ("abc") above it.
         const float bottom = float((c.visibleLines - 1) * 10 - 3);
         // With 32 lines, bottom is 31 x 10 - 3 = 307. Text starts at x = 10, so "zz" takes 10 and
         // 16 and the cursor 22.
-        ASSERT_NE(render.At(10.0f, bottom), nullptr) << c.viewHeight;
-        EXPECT_EQ(render.At(10.0f, bottom)->colour, 0xFFFFFFFFu);
-        EXPECT_NE(render.At(22.0f, bottom), nullptr) << "the cursor follows the text";
-        EXPECT_NE(render.At(16.0f, bottom - 10.0f), nullptr) << c.viewHeight;
-        EXPECT_NE(render.At(22.0f, bottom - 10.0f), nullptr) << c.viewHeight;
+        ASSERT_TRUE(render.HasGlyph(10.0f, bottom));
+        EXPECT_PRED_FORMAT2(SameColour, render.At(10.0f, bottom)->colour, 0xFFFFFFFFu);
+        EXPECT_TRUE(render.HasGlyph(22.0f, bottom)) << "the cursor follows the text";
+        EXPECT_TRUE(render.HasGlyph(16.0f, bottom - 10.0f));
+        EXPECT_TRUE(render.HasGlyph(22.0f, bottom - 10.0f));
         // "abc" ends at 22, so a glyph at 28 would be a cursor on the wrong row.
-        EXPECT_EQ(render.At(28.0f, bottom - 10.0f), nullptr) << c.viewHeight;
+        EXPECT_FALSE(render.HasGlyph(28.0f, bottom - 10.0f));
 
         TRenderRect after{};
         render.GetViewport(&after);
@@ -188,15 +263,15 @@
     g_pConsole->SetStatusText("BANNER");
     for (int32_t width : {640, 1280})
     {
+        SCOPED_TRACE("viewport width " + std::to_string(width));
         render.glyphs.clear();
         render.SetViewport(0, 0, width, 480);
         g_pConsole->Draw();
         // Six characters of 6 end at 630, so the text starts at 594; at width 1280 everything
         // doubles, giving 1188.
         const float x = float((630 - 6 * 6) * (width / 640));
-        const ConsoleRender::Glyph* g = render.At(x, 8.0f);
-        ASSERT_NE(g, nullptr) << width;
-        EXPECT_EQ(g->colour, 0xFFFF0000u);
+        ASSERT_TRUE(render.HasGlyph(x, 8.0f));
+        EXPECT_PRED_FORMAT2(SameColour, render.At(x, 8.0f)->colour, 0xFFFF0000u);
     }
 }
 
@@ -204,7 +279,7 @@
 {
     // No Toggle came before: a new console starts closed.
     g_pConsole->Draw();
-    EXPECT_TRUE(render.quads.empty());
-    EXPECT_TRUE(render.glyphs.empty());
+    EXPECT_TRUE(render.quads.empty()) << render.DescribeQuads();
+    EXPECT_TRUE(render.glyphs.empty()) << render.DescribeGlyphs();
 }
 } // namespace
